The map treats the whole back picture of a stage as content. The scale and the side margins come from the full width of stage 0's picture, the lower scroll bound from its full height, and scrolling to a stage from that stage's full picture. A layout author therefore cannot give a picture a decorative margin without shrinking or misplacing the part that matters.

Let a layout mark that part with an optional control named "rect_" + stage name + "_frame", and use it in those three places. Layouts without a usable frame must behave as they do today.

The map has one idea of how large a stage is, and that is the rectangle of its back control. RescaleControls takes stageWidth from it, ClampScroll takes the lower bound from its height, and ScrollToStage takes both the top and the height of the stage from it. Nothing in these places can tell a margin that may be cut off from the content that has to stay in view.

The portrait branch of RescaleControls shows the need most clearly. It sets MapScale to 1.25 and the offset to -0.125 times the screen width, whatever the picture holds. This amounts to a fixed assumption: the picture is as wide as the screen, and half of the enlarged layout's excess is lost on each side. An author whose content is off centre, or whose margin is wider or narrower, has no way to say so.

The landscape branch has the same limit in another form. It makes the whole picture 85% of the screen width and centres it, so any margin painted into the picture eats into that 85% and the content becomes smaller. The margin would do more good outside the 85%.

I want the information to come from the layout, because only the author of the picture knows where the margin ends. An optional control fits how the map already finds its markers, by a name built from the stage name. It also needs no new member or setter on MapScene. A constant in the code would be the wrong choice, since it would apply one margin to every map, and the two portrait constants already have that weakness.

For the frame's scale I use one formula for both orientations. The frame takes a share of the screen width, 1 in portrait and 0.85 in landscape, and is centred. The offset also has to subtract the scaled x0 of the frame, because a frame normally starts away from x 0. The present landscape offset has no such term, which is fine for a picture that starts at 0 but would push a frame to the right.

The portrait share of 1 is chosen to agree with today's numbers. On a screen 400 wide with a picture from 0 to 400, a frame from 40 to 360 gives 400 / 320 = 1.25 and an offset of -50, exactly what the fixed constants give. An off-centre frame from 80 to 380 shows the gain. Under the present lines it lands at 50 to 425, so 25 pixels of it are cut on the right. Under the new ones the scale is about 1.333 and the frame lands at 0 to 400.

In landscape, take a screen 1000 by 600, a picture 500 wide and a frame from 50 to 450. Today the scale is 1.7 and the offset 75, so the marked part covers 160 to 840. With the frame the scale is 0.85 * 1000 / 400 = 2.125 and the offset is 75 - 106.25 = -31.25. The marked part then covers 75 to 925, and the picture itself runs slightly past both screen edges, which is what a margin is for.

The lower scroll bound follows the same idea. With a screen 800 high and a picture 1200 high the bound is -400, so the map can be dragged until the very bottom of the picture shows. If the frame ends at y 1100, the bound becomes 800 - 1100 = -300 and the lowest 100 pixels stay below the screen. I use the frame's y1 directly, because stage 0 is placed at the centre of its own back control, so its controls lie at their rectangles plus the scroll. For a picture that starts at y 0, a frame over the whole picture gives the same bound as no frame.

I leave the upper bound alone. It is still applied last and still wins when the two cross. It is built from other controls and from the position of the placeholder stage, so a margin on an ordinary stage has no meaning there.

ScrollToStage needs a little more care, because stages above the first are not drawn at their own rectangles. The stage's Y is where the centre of its back picture lies, so the frame's top is Y plus the frame's y0 minus that centre. With Y at -300, a picture from 0 to 1200, a frame from 200 to 1000 and Scroll at 0, the present line asks for 300 + 900 = 1200. The new line asks for 200 + 700 = 900, before the bounds apply. The target still takes the current Scroll into account as it does now; changing that would alter results for maps without a frame, and it is a separate question.

An author can get a frame wrong, so the lookup has to settle what counts as usable. I order the corners first, since the code here already allows for rectangles whose y1 is smaller than their y0. Then I cut the frame to the back picture, so that a frame reaching past the picture cannot scale or scroll the map as if there were content outside it. If no area is left, the frame is ignored and the whole picture counts again. That also keeps a zero width out of the division.

The timing inside RescaleControls matters too. The loop multiplies the rectangles in place, and the frame is one of those controls, so the fit has to be computed from a copy before the loop starts. After the loop the frame carries the same scale and offset as its picture, and therefore ClampScroll and ScrollToStage can read it as it stands. The name contains neither "res_" nor "gradient", so the loop does not skip it.

Without a frame the arithmetic has to stay exactly as it is, so I move the two existing branches into a helper unchanged rather than express them through the frame formula. That formula would give other results in portrait for a picture that is not as wide as the screen. ClampScroll runs on every drag and on every step of the fling, so the cost there is one more lookup by name beside the ones it already makes. What still has to be checked is whether the code that collects a stage's background pictures ignores a control of this name; it probably does, as the frame has no texture.

Tests should pin the two scale examples, checking both MapScale and where the frame's edges land, and the bound of -300 against -400. One case for ScrollToStage on an upper stage would catch a mistake in the offset from the picture's centre. Further cases should cover a frame that reaches outside the picture, one that lies wholly outside it, and one with swapped corners. A layout without a frame should keep today's scale, offset and scroll values.

@@ -1,5 +1,10 @@
 // The map's stages and their chaining, the map scale that fits stage 0 to the screen, and the
 // scroll with its bounds.
+//
+// A stage's layout may hold a control named "rect_" + stage name + "_frame". It marks the part of
+// the stage's back picture that has to be seen; what lies around it is a margin that the screen
+// may cut off. Stage 0's frame decides the map scale and the lower scroll bound, and each stage's
+// frame decides where ScrollToStage puts it. Without a frame the whole back picture counts.
 #include "game/map/MapScene.h"
 
 #include "Engine/Platform/Log.h"
@@ -17,11 +22,16 @@
 namespace
 {
 
-// In portrait the map is a quarter wider than the unscaled layout, and the offset takes half of
-// that excess off the left: on a screen 400 wide, a control from 0 to 400 becomes -50 to 450.
+// In portrait, when stage 0 has no frame, the map is a quarter wider than the unscaled layout, and
+// the offset takes half of that excess off the left: on a screen 400 wide, a control from 0 to 400
+// becomes -50 to 450.
 constexpr float kPortraitMapScale = 1.25f;
 constexpr float kPortraitOffset = -0.125f;
+// The shares of the screen width that stage 0 takes: its frame in portrait, and its frame or else
+// its whole back picture in landscape.
+constexpr float kPortraitFrameShare = 1.0f;
 constexpr float kLandscapeWidthShare = 0.85f;
+constexpr const char* kFrameSuffix = "_frame";
 // The share of the last stage's height that enters the upper scroll bound.
 constexpr float kLastStageShare = 0.4f;
 constexpr size_t kAlchemyBackground = 2;
@@ -48,6 +58,74 @@
 float Height(const GUIControl& control)
 {
     return control.Rect.y1 - control.Rect.y0;
+}
+
+// How the controls are brought to the screen: x becomes x * Scale + Offset, y becomes y * Scale.
+struct MapFit
+{
+    float Scale = 1.0f;
+    float Offset = 0.0f;
+};
+
+// The same rectangle with x0 <= x1 and y0 <= y1.
+Engine::Rect Ordered(const Engine::Rect& r)
+{
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+            std::max(r.y0, r.y1)};
+}
+
+// The stage's frame, cut to its back picture, with whatever scale the two rectangles carry. False
+// (and the frame untouched) when the layout has none or nothing of it lies on the picture.
+bool FindStageFrame(const MapScene& scene, size_t index, const GUIControl& back,
+                    Engine::Rect& frame)
+{
+    if (index >= scene.Stages.size())
+    {
+        return false;
+    }
+    const GUIControl* control =
+        scene.FindControl("rect_" + scene.GetStageName(index) + kFrameSuffix);
+    if (control == nullptr)
+    {
+        return false;
+    }
+    const Engine::Rect marked = Ordered(control->Rect);
+    const Engine::Rect picture = Ordered(back.Rect);
+    const Engine::Rect part{std::max(marked.x0, picture.x0), std::max(marked.y0, picture.y0),
+                            std::min(marked.x1, picture.x1), std::min(marked.y1, picture.y1)};
+    if (part.x1 <= part.x0 || part.y1 <= part.y0)
+    {
+        return false;
+    }
+    frame = part;
+    return true;
+}
+
+// The fit for a stage 0 without a frame.
+MapFit FitWholeStage(float stageWidth)
+{
+    const float width = Engine::Graphics::ScreenWidth;
+    if (Engine::Graphics::ScreenHeight > width)
+    {
+        return {kPortraitMapScale, kPortraitOffset * width};
+    }
+    // Stage 0 takes 85% of the width and is centred: with a screen 1000 wide and a stage 500
+    // wide, the scale is 1.7 and the offset (1000 - 850) / 2 = 75.
+    const float scale = kLandscapeWidthShare * width / stageWidth;
+    return {scale, (width - scale * stageWidth) / 2.0f};
+}
+
+// The fit that centres the frame of stage 0 at its share of the width. On a portrait screen 400
+// wide, a frame from 40 to 360 gives the scale 1.25 and the offset -50, so it covers 0 to 400.
+MapFit FitFrame(const Engine::Rect& frame)
+{
+    const float width = Engine::Graphics::ScreenWidth;
+    const float share =
+        Engine::Graphics::ScreenHeight > width ? kPortraitFrameShare : kLandscapeWidthShare;
+    const float frameWidth = frame.x1 - frame.x0;
+    const float scale = share * width / frameWidth;
+    // The frame starts at x0 rather than at 0, so its scaled start comes off the offset.
+    return {scale, (width - scale * frameWidth) / 2.0f - scale * frame.x0};
 }
 
 } // namespace
@@ -144,20 +222,11 @@
     {
         return;
     }
-    const float width = Engine::Graphics::ScreenWidth;
-    float offset = 0.0f;
-    if (Engine::Graphics::ScreenHeight > width)
-    {
-        MapScale = kPortraitMapScale;
-        offset = kPortraitOffset * width;
-    }
-    else
-    {
-        // Stage 0 takes 85% of the width and is centred: with a screen 1000 wide and a stage 500
-        // wide, the scale is 1.7 and the offset (1000 - 850) / 2 = 75.
-        MapScale = kLandscapeWidthShare * width / stageWidth;
-        offset = (width - MapScale * stageWidth) / 2.0f;
-    }
+    // Settled before the loop, which scales the frame's own control along with the others.
+    Engine::Rect frame;
+    const MapFit fit =
+        FindStageFrame(*this, 0, *back, frame) ? FitFrame(frame) : FitWholeStage(stageWidth);
+    MapScale = fit.Scale;
     for (GUIControl& control : Controls)
     {
         // These controls keep their loaded rectangles, so they do not grow or shift with the map.
@@ -166,7 +235,8 @@
             continue;
         }
         Engine::Rect& r = control.Rect;
-        r = {r.x0 * MapScale + offset, r.y0 * MapScale, r.x1 * MapScale + offset, r.y1 * MapScale};
+        r = {r.x0 * MapScale + fit.Offset, r.y0 * MapScale, r.x1 * MapScale + fit.Offset,
+             r.y1 * MapScale};
     }
 }
 
@@ -201,8 +271,11 @@
     float scroll = value;
     if (const GUIControl* back = RequiredControl(GetStageBackControl(0)))
     {
-        // The lower bound: a screen 800 high and a back picture 1200 high give -400.
-        scroll = std::max(scroll, Engine::Graphics::ScreenHeight - Height(*back));
+        // The lower bound: a screen 800 high and a back picture 1200 high give -400. A frame that
+        // ends at 1100 gives -300, which keeps the margin under it below the screen.
+        Engine::Rect frame;
+        const float bottom = FindStageFrame(*this, 0, *back, frame) ? frame.y1 : Height(*back);
+        scroll = std::max(scroll, Engine::Graphics::ScreenHeight - bottom);
     }
     const GUIControl* last = RequiredControl(MapNames::LastStageRect);
     const GUIControl* bounds = RequiredControl(MapNames::ResourceBounds);
@@ -237,8 +310,19 @@
         return;
     }
     const GUIControl* back = FindControl(GetStageBackControl(index));
-    // A stage without a back control counts as having no height.
+    // A stage without a back control counts as having no height. Its frame is not used either, as
+    // a frame is placed by its distance from the back picture's centre.
     const float half = back != nullptr ? Height(*back) / 2.0f : 0.0f;
     const float y = Stages[index].Y;
-    ClampScroll(std::fabs(2.0f * half) * 0.25f - (y - half + Scroll));
-}
+    float top = y - half;
+    float height = std::fabs(2.0f * half);
+    Engine::Rect frame;
+    if (back != nullptr && FindStageFrame(*this, index, *back, frame))
+    {
+        // With the stage at -300, the picture's centre at 600 and the frame from 200 to 1000, the
+        // top is -300 + 200 - 600 = -700 and the height 800.
+        top = y + frame.y0 - Centre(back).y;
+        height = frame.y1 - frame.y0;
+    }
+    ClampScroll(height * 0.25f - (top + Scroll));
+}
